Resolving an include does more path and filesystem work than its answer needs, even when the header sits beside the including file. Make the lookup of includes that are found cheaper, because it runs for every include line, and keep the findings and counts the same.

For each include line, the loop first fills `candidates` with the path beside the including file and one path per include root. Only then does it call `fs::is_regular_file` on them in order. A header found at the first candidate has therefore already paid for joining `written` to every root. The hit then goes through `fs::weakly_canonical`, which accepts paths whose tail does not exist. To do that it has to find the longest existing prefix, and implementations typically query the status of one component after another. Here the candidate has just been confirmed as a regular file, so that search is wasted.

I move the lookup into a helper that holds one candidate at a time and joins the next root only after the previous candidate fails. It resolves the hit with `fs::canonical`, which gives the same path for an existing file, symlinks included. A purely lexical normalisation would be cheaper still, but it would leave symlinks unresolved and could put a header in a different layer. I also leave aside remembering results between files: the first candidate depends on the including folder, so only part of the lookup could be shared.

Take `src/a/b.cpp` including `c.h`, with `src/a/c.h` present, no symlinks and three include roots. The present lines build four paths, probe one and yield `src/a/c.h`. The new lines build one path, probe it and yield the same string. For `vector`, found nowhere, both versions build and probe four paths and leave `target` empty, so the include is still skipped before `++includes`. That case gains next to nothing.

The search order must stay: the including file's folder first, then the roots as given, stopping at the first regular file. With no include roots, a miss beside the file must end the search at once. A test should pin down a header present both beside the file and in a root, one present only in the last root, and one reached through a symlink. The one theoretical difference is a file deleted between the probe and the resolution: `fs::canonical` throws there, which I accept for a check over a source tree at rest.

@@ -187,6 +187,21 @@
     return row;
 }
 
+// The file, relative to `root`, that `written` names in a source file of `folder`: looked up
+// there first, then in each include root; none when it is found nowhere.
+std::optional<std::string> includedFile(const fs::path& root, const fs::path& folder,
+                                        const std::vector<fs::path>& includeRoots, const std::string& written)
+{
+    fs::path candidate = folder / written;
+    for (auto next = includeRoots.begin(); !fs::is_regular_file(candidate); ++next) {
+        if (next == includeRoots.end())
+            return std::nullopt;
+        candidate = *next / written;
+    }
+    // The candidate exists, so the costlier weakly_canonical is not needed.
+    return fs::canonical(candidate).lexically_relative(root).generic_string();
+}
+
 bool isSource(const fs::path& path)
 {
     static const std::set<std::string> extensions = {".h", ".hpp", ".c", ".cc", ".cpp", ".inc"};
@@ -242,15 +257,7 @@
                 if (line.find("include") == std::string::npos || !std::regex_search(line, match, includeLine))
                     continue;
                 const std::string written = match[1];
-                std::optional<std::string> target;
-                std::vector<fs::path> candidates {path.parent_path() / written};
-                for (const fs::path& includeRoot : includeRoots)
-                    candidates.push_back(includeRoot / written);
-                for (const fs::path& candidate : candidates)
-                    if (fs::is_regular_file(candidate)) {
-                        target = fs::weakly_canonical(candidate).lexically_relative(root).generic_string();
-                        break;
-                    }
+                const std::optional<std::string> target = includedFile(root, path.parent_path(), includeRoots, written);
                 if (!target)
                     continue;
                 ++includes;
